The order in which the send-all steps run is stated twice: once by the rows of the step table, and again by a long switch that also hides which Controllers skip which steps. Someone who adds a step to the table but forgets the switch gets a transfer that jumps straight to the completion after that step, with no warning. The order and the skip conditions should be readable in one place, next to the caption and progress units. A step listed twice, or a skip that does not lead to a later step, should fail the build. Every successor must stay as it is today.

The step table and NextSendStep both describe the same sequence. The rows of kSteps already stand in sending order, from kStepSwitchTimes to kStepRandomSpan. NextSendStep ignores that order and spells out each transition again in a switch. Most of its cases only name the step in the next row, for example kStepShading to kStepTwilightMorning or kStepHeating to kStepHeatingHysteresis.

The duplication matters because of the default case, which returns kStepCompletion for "the random span, and anything unknown". A step that has a row but no case falls into that default. The send sequence takes its next step from NextSendStep, so such a gap would end the transfer early and leave later parameters unsent. Neither the compiler nor the table would give any hint of it.

The interesting cases are the few that branch: motor names, holidays, reverse, outside offset and alarm. Their conditions sit on the step before the one that may be skipped. That placement is why AfterHolidays exists as a helper: whether groups run has to be decided both after the holidays and after the motor names when the holidays are left out. The condition really belongs to the groups step itself.

So I let the row order be the order of the steps, and I give a row an optional condition together with the step to try when that condition is not met. NextSendStep then finds the current row, moves to the following one, and keeps taking the otherwise step until a condition holds. A row without a condition always holds, so the plain transitions need no further data.

I considered a condition on each row and a simple forward scan without a jump target. For kStepShading through kStepAlarm that would repeat the family condition on every row. It would also change answers: asking for the successor of kStepShading on a roller shutter gives kStepTwilightMorning today, while a scan would run on to kStepTouch. With the condition only on the first row of a block, the rest of the block follows in order, exactly as the switch has it.

I also considered storing an explicit next step in every row. That keeps one table, but it states the order a second time inside that table, and the two could disagree. Using the position of the row avoids the problem entirely.

Touch is the one awkward step. After kStepInsideOffset, and after kStepReverse for families other than sun protection and conservatory, the switch goes to kStepTouch without looking at TouchAutomationAvailable. Only after kStepAlarm does that flag decide between kStepTouch and kStepShadingHysteresis. I therefore pass the step being left to the condition check, and the touch condition tests the flag only when that step is kStepAlarm. Deriving the answer from the family flags alone would match on the paths that a transfer takes, but it would differ for a roller shutter asked about kStepAlarm, and I want no such difference.

Take firmware 7502 with GroupCentralAvailable false, leaving kStepMotorNames. Today LacksHolidayBlock is true, AfterHolidays is called, and the result is kStepReverse. With the table, the next row is kStepHolidays, whose condition fails, so the search moves to kStepGroups. That condition fails as well, and the search moves to kStepReverse, which has no condition. The result is again kStepReverse, which is 21. With firmware 7504 the holiday condition holds at once and both forms give kStepHolidays, which is 101.

The second example is a sun protection Controller without touch automation, leaving kStepAlarm. Today the conservatory test fails and the flag sends it to kStepShadingHysteresis. In the new form the row after the alarm is kStepProportionalTemp, which needs the conservatory family and otherwise points to kStepTouch. The step being left is still kStepAlarm and the flag is false, so kStepTouch passes on to kStepShadingHysteresis, number 17. An identity with both family flags set enters the climate steps in both forms.

The ends of the table need care. The random span is the last row, so moving one row on reaches the end and the answer is kStepCompletion. The completion and unknown numbers have no row; FindStep returns nullptr for them, and I return kStepCompletion before touching the pointer. These are the same answers that the default case gives now.

A loop that follows jumps must end. If a row pointed back to itself or to an earlier row, NextSendStep could spin or repeat a step. I check this at compile time: each step number must find its own row, which rules out duplicates, and each conditional row must name an otherwise step that exists and stands later. FindStep becomes constexpr so that the check can use it. The check also guarantees that FindStep does not return nullptr inside the loop.

The conditions themselves are an enum evaluated in one function. Function pointers in the rows would work too, but they would need a small function for each condition, and the enum keeps the rows short. The firmware tests still go through LacksHolidayBlock and LacksWindDelayBlock, so the version ranges are not written down a second time.

For callers nothing changes: the signature of NextSendStep, the step numbers, the captions and the progress units stay as they are. The new members of StepRow have default values, so rows without a condition remain untouched. The opening comment says how NextSendStep chains the steps, so it has to describe the row order and the conditional rows instead.

A test should pin the successor of each step for the three families, with touch and group central control on and off. It should cover firmware on both sides of each range, such as 7502 and 7504 for the holidays, and 7510 and 7513 for the wind delay. It is worth including steps that a Controller does not reach itself, such as kStepAlarm on a roller shutter, because that is where a simpler table would quietly differ. Existing tests already assert that a step never follows itself, and the forward-only rule supports that directly.

@@ -2,9 +2,9 @@
  * Holds the send-all step table and the order in which the steps run for one Controller. A
  * constant array gives each step number its caption, its progress units and whether those units
  * count per motor. FindStep searches that array, and the caption, units and per-motor queries fall
- * back to empty, 0 or false for a number that is not in it. NextSendStep chains the steps from the
- * switching times to the completion, skipping blocks by firmware range and by the identity's
- * family and feature flags.
+ * back to empty, 0 or false for a number that is not in it. The order of the rows is the order of
+ * the steps: NextSendStep goes on to the following row, and a row with a condition on the firmware
+ * range, the family or a feature flag names the later step to try when it is not met.
  */
 #include "link/send_all_steps.h"
 
@@ -24,10 +24,34 @@
     return firmware >= 7500 && firmware <= 7512;
 }
 
-int AfterHolidays(const ControllerIdentity& id) {
-    // Whether the holidays were sent or skipped, the groups step follows only when group central
-    // control is available; otherwise the reverse step follows directly.
-    return id.GroupCentralAvailable ? kStepGroups : kStepReverse;
+// What must hold for a step to be entered.
+enum class Condition {
+    kNone, kHolidayBlock, kGroupCentral, kSunOrConservatory, kWindDelayBlock, kConservatory,
+    kTouchAfterAlarm,
+};
+
+// Whether the condition holds for the target when the transfer comes from the step `previous`.
+bool Meets(Condition condition, int previous, const SendTarget& target) {
+    const ControllerIdentity& id = target.identity;
+    switch (condition) {
+        case Condition::kHolidayBlock:
+            return !LacksHolidayBlock(target.firmwareVersion);
+        case Condition::kGroupCentral:
+            return id.GroupCentralAvailable;
+        case Condition::kSunOrConservatory:
+            return id.SunProtectionFamily || id.ConservatoryFamily;
+        case Condition::kWindDelayBlock:
+            return !LacksWindDelayBlock(target.firmwareVersion);
+        case Condition::kConservatory:
+            return id.ConservatoryFamily;
+        case Condition::kTouchAfterAlarm:
+            // The flag counts only directly after the alarm; from the reverse step or the inside
+            // offset the touch step always follows.
+            return previous != kStepAlarm || id.TouchAutomationAvailable;
+        case Condition::kNone:
+            break;
+    }
+    return true;
 }
 
 struct StepRow {
@@ -35,44 +59,62 @@
     std::string_view caption;
     int units;  // progress units, per motor where perMotor
     bool perMotor;
+    Condition condition = Condition::kNone;
+    int otherwise = kStepCompletion;  // the later step to try when the condition is not met
 };
 
 // The size must equal the entry count: there are 23 rows, one for every step but the completion,
-// so the completion has no caption and 0 units.
+// so the completion has no caption and 0 units. The rows stand in sending order. Where a whole
+// block can be skipped, only its first row carries the condition.
 constexpr std::array<StepRow, 23> kSteps = {{
     {kStepSwitchTimes, {}, 27, false},  // 27 per switching time written
     {kStepMotorNames, "Motor-Namen", 22, true},
-    {kStepHolidays, "Feiertage", 5, false},
-    {kStepGroups, "GruppenZentralStrg.", 8, false},
+    {kStepHolidays, "Feiertage", 5, false, Condition::kHolidayBlock, kStepGroups},
+    {kStepGroups, "GruppenZentralStrg.", 8, false, Condition::kGroupCentral, kStepReverse},
     {kStepReverse, "Jalousie-Parameter", 19, true},
-    {kStepShading, "Beschattungsparameter", 30, true},
+    {kStepShading, "Beschattungsparameter", 30, true, Condition::kSunOrConservatory, kStepTouch},
     {kStepTwilightMorning, "Dämmerungssteuerung Morgen", 23, true},
     {kStepTwilightEvening, "Dämmerungssteuerung Abend", 23, true},
     {kStepWind, "Wind-Parameter", 18, true},
     {kStepRain, "Regen-Parameter", 15, true},
     {kStepOutsideOffset, "Offset Außentemperatur", 12, false},
-    {kStepWindDelay, "Auslöseverzögerung Wind", 12, false},
+    {kStepWindDelay, "Auslöseverzögerung Wind", 12, false, Condition::kWindDelayBlock, kStepAlarm},
     {kStepAlarm, "Alarm-Setup", 11, false},
-    {kStepProportionalTemp, "Proportionale Temperatur-Strg.", 37, true},
+    {kStepProportionalTemp, "Proportionale Temperatur-Strg.", 37, true,
+     Condition::kConservatory, kStepTouch},
     {kStepInsideTemp, "Innentemperatur-Strg.", 28, true},
     {kStepHeating, "Heizungs-Steuerung", 18, true},
     {kStepHeatingHysteresis, "Heiz-Hysterese", 8, false},
     {kStepHumidity, "Luftfeuchtigkeit", 20, true},
     {kStepOutsideTemp, "Außentemperatur-Strg.", 28, true},
     {kStepInsideOffset, "Offset Innentemp.", 8, false},
-    {kStepTouch, "Tast-Automatik-Parameter", 12, true},
+    {kStepTouch, "Tast-Automatik-Parameter", 12, true,
+     Condition::kTouchAfterAlarm, kStepShadingHysteresis},
     {kStepShadingHysteresis, "Beschattungs-Hysterese", 10, false},
     {kStepRandomSpan, "Zufalls-Zeitspanne", 10, false},
 }};
 
 // Linear search over the 23 rows; returns nullptr for kStepCompletion and for any number not in
 // the table.
-const StepRow* FindStep(int step) {
+constexpr const StepRow* FindStep(int step) {
     for (const StepRow& row : kSteps) {
         if (row.step == step) return &row;
     }
     return nullptr;
 }
+
+// Each step has one row, and a condition that is not met leads to a later row. NextSendStep
+// relies on this to end and never to go back.
+constexpr bool StepsLeadForward() {
+    for (const StepRow& row : kSteps) {
+        if (FindStep(row.step) != &row) return false;
+        if (row.condition == Condition::kNone) continue;
+        const StepRow* other = FindStep(row.otherwise);
+        if (!other || other <= &row) return false;
+    }
+    return true;
+}
+static_assert(StepsLeadForward(), "duplicate step, or a skip that does not lead to a later row");
 
 }  // namespace
 
@@ -83,65 +125,14 @@
 }
 
 int NextSendStep(int step, const SendTarget& target) {
-    const ControllerIdentity& id = target.identity;
-    switch (step) {
-        case kStepSwitchTimes:
-            return kStepMotorNames;
-        case kStepMotorNames:
-            // Example: firmware 7502 goes from motor names straight to groups or reverse, while
-            // 7504 sends the holidays first.
-            return LacksHolidayBlock(target.firmwareVersion) ? AfterHolidays(id) : kStepHolidays;
-        case kStepHolidays:
-            return AfterHolidays(id);
-        case kStepGroups:
-            return kStepReverse;
-        case kStepReverse:
-            // Families other than sun protection and conservatory skip shading through alarm and
-            // continue with the touch step.
-            return id.SunProtectionFamily || id.ConservatoryFamily ? kStepShading : kStepTouch;
-        case kStepShading:
-            return kStepTwilightMorning;
-        case kStepTwilightMorning:
-            return kStepTwilightEvening;
-        case kStepTwilightEvening:
-            return kStepWind;
-        case kStepWind:
-            return kStepRain;
-        case kStepRain:
-            return kStepOutsideOffset;
-        case kStepOutsideOffset:
-            // Example: firmware 7510 goes from the outside offset straight to alarm, while 7513
-            // sends the wind-delay step first.
-            return LacksWindDelayBlock(target.firmwareVersion) ? kStepAlarm : kStepWindDelay;
-        case kStepWindDelay:
-            return kStepAlarm;
-        case kStepAlarm:
-            // Only conservatory controllers run the climate chain from proportional temperature to
-            // inside offset, which then leads to touch.
-            if (id.ConservatoryFamily) return kStepProportionalTemp;
-            // Other families send the touch step only when touch automation is available.
-            return id.TouchAutomationAvailable ? kStepTouch : kStepShadingHysteresis;
-        case kStepProportionalTemp:
-            return kStepInsideTemp;
-        case kStepInsideTemp:
-            return kStepHeating;
-        case kStepHeating:
-            return kStepHeatingHysteresis;
-        case kStepHeatingHysteresis:
-            return kStepHumidity;
-        case kStepHumidity:
-            return kStepOutsideTemp;
-        case kStepOutsideTemp:
-            return kStepInsideOffset;
-        case kStepInsideOffset:
-            return kStepTouch;
-        case kStepTouch:
-            return kStepShadingHysteresis;
-        case kStepShadingHysteresis:
-            return kStepRandomSpan;
-        default:
-            return kStepCompletion;  // the random span, and anything unknown
-    }
+    const StepRow* row = FindStep(step);
+    if (!row) return kStepCompletion;  // the completion itself, and anything unknown
+    const StepRow* const end = kSteps.data() + kSteps.size();
+    ++row;
+    // Example: firmware 7502 without group central control goes from the motor names past the
+    // holidays and the groups to the reverse step.
+    while (row != end && !Meets(row->condition, step, target)) row = FindStep(row->otherwise);
+    return row != end ? row->step : kStepCompletion;  // the random span is the last row
 }
 
 int SendStepProgressUnits(int step) {
